The translator input tests say that the recording translator keeps the short and int values it is handed, yet only the short ones are kept. A 4-byte or 8-byte integer read from the wrong address can therefore show up only in the row bytes. Please make the values of all three integer widths checkable. Please also cover array binding as a batch uses it: several rows in sequence, several parameters in one record, NULL rows among valued ones, a row that fails midway, and a part that runs full, including the exact room the 8-byte writer needs.

The comment above `RecordingTranslator` promises that it records the short and int values. The `const int&` overload does not do that: it passes the value to `addIntegerParameter` and returns. The `std::int64_t` overload does the same with `addBigIntegerParameter`. Of the integer records, only `shorts` exists, so the comment describes something the class does not do.

This matters because the dispatch has two jobs for an integer binding. It has to find the right element for the row, and it has to hand that element to the conversion of the right width. A recorded value answers the first question directly. Without one, a test for INT4 or INT8 has to work backwards from the encoded bytes, and a wrong address looks the same as a wrong encoding.

The first step is therefore to let the class do what its comment says. I add `ints` and `bigints` beside `shorts`, and each overload stores its value before writing it. The order matters: a value stays recorded even if the writer then finds no room, which tells a test that the conversion was reached. I also reword the class comment to name the three integer widths, the numeric precisions and the text rows.

I considered comparing only the row bytes and leaving the translator alone. That would work for integers, but it gives poorer failure messages, and the comment would stay wrong. Recording follows the pattern the short overload already sets and costs one line per overload.

The second need is a way to feed a batch. The fixture's `input` takes a single row number, so an array test has to repeat the call for every row. I add `inputRows`, which feeds rows 0 to `count - 1` through `input` and returns the first code that is not `TROBIX_OK`. Stopping at that point is deliberate: a loop that carried on could hide a failed row behind a later good one, and the caller would not know where the part stands.

For the step size, take the INT4 array 100, -200, 300. With the present overloads, row 1 leaves only the bytes 03 38 FF FF FF in the part. With the new records, `ints` holds 100, -200, 300 after three rows, and the fifteen bytes are compared as well. If the step were 2 instead of 4, the second recorded value would be neither -200 nor any other element of the array.

The INT8 array uses 1, -1 and 5000000000. The last value does not fit in 32 bits, so a dispatch that narrowed it on the way would change both the recorded value and the bytes 00 F2 05 2A 01 00 00 00 after the type code 04. The value -1 fills all eight bytes with FF, which makes a row boundary in the wrong place easy to see.

The same test then binds INT8 by address, with a null pointer in row 1 and an indicator of -1 for that row. The context just above shows that a null pointer in the pointer array gives -10305 when nothing marks the row as NULL. A NULL row needs no data, so here it should be accepted and leave just the code 129. The row is then 9 + 1 + 9 = 19 bytes long, with 129 at index 9.

Row-wise binding is most useful when several parameters share one record, so one test binds an id, a name and an amount into 32-byte records. All three must advance by the record size even though their own sizes are 4, 4 and 8 bytes. I feed them record by record, because that is the order in which a batch fills a row. The second record has a NULL amount, so 80 must not appear in `bigints`, and its field shrinks to the single byte 129 between the ids 8 and 9.

For the name, I compare the pointer and the indicator rather than any text, since the recorder writes nothing to the part for character input. The lengths 4, 2 and 3 all differ, so an indicator read from the wrong record would show. I leave the length argument out of this test, because the pointer and the indicator are what the row step decides.

A batch that fails midway is a separate case. With the indicators 0, -1, -5, 0, row 0 writes an INT, row 1 writes a NULL, and row 2 asks for the default, which the dispatch refuses with -10404. The test expects exactly one error, one recorded value and the six bytes of the two good rows. That shows the refused row leaves nothing behind and does not disturb what was written before it.

Running out of room is different, because it is not an error: the declared contract of the translator is `TROBIX_BUFFER_FULL` with nothing written and nothing recorded. I start at offset 58 of 64, so an INT takes five bytes and a NULL the last one. The third row, also NULL, then meets a full part. The offset stays at 64, the error list stays empty, and feeding row 2 again at offset 0 gives the byte 129. That is how a caller would carry on with a fresh part.

The 8-byte writer needs a boundary check of its own. The present lines pin the 4-byte writer on a tight part, where the byte at the offset keeps its 0xEE. A BIGINT field takes nine bytes, so with nine free it must fit and end at 64, and with eight free it must answer `TROBIX_BUFFER_FULL` and leave the offset at 56. I place this before the existing check that the error count is zero, so that check covers the new calls too. The open-field case that follows resets the offset itself, so it is not affected.

Finally, the text part of the element-size test checks QIV ASCII with 7-bit forced. I follow it with plain ASCII over the same two texts, this time with indicators 1 and 3. Because the flag is true from the preceding call, expecting false really does show that the dispatch passes it anew. The recorded indicators become -99, 1, 3, where -99 is the recorder's mark for a missing pointer. The remaining assumption is that the dispatch hands INT4 and INT8 to the `int` and `std::int64_t` overloads, which their widths make very probable.

@@ -29,7 +29,8 @@
 using testsupport::FakeTranslatorItem;
 using testsupport::parameterEntry;
 
-// Records the short and int values and the text rows the dispatch hands over.
+// Records the 2-, 4- and 8-byte integer values, the numeric precisions and the text rows the
+// dispatch hands over.
 class RecordingTranslator : public testsupport::BaseOnlyTranslator {
  public:
   using BaseOnlyTranslator::BaseOnlyTranslator;
@@ -42,10 +43,12 @@
   }
   TROBIX_Retcode translateInput(ParametersPart& part, TranslatorItem& citem, const int& value,
                                 WriteLOB*) const override {
+    ints.push_back(value);
     return addIntegerParameter(part, citem, value);
   }
   TROBIX_Retcode translateInput(ParametersPart& part, TranslatorItem& citem, const std::int64_t& value,
                                 WriteLOB*) const override {
+    bigints.push_back(value);
     return addBigIntegerParameter(part, citem, value);
   }
   // Keeps just the precision and the scale, and writes nothing to the part.
@@ -70,6 +73,8 @@
 
   // The overridden conversions are const, so the records they fill have to be mutable.
   mutable std::vector<short> shorts;
+  mutable std::vector<int> ints;
+  mutable std::vector<std::int64_t> bigints;
   mutable std::vector<int> numericPrecisions;
   mutable unsigned lastScale = 0;
   mutable std::vector<const unsigned char*> asciiData;
@@ -89,6 +94,14 @@
   // a numeric structure. A row size of 0 means column-wise binding.
   TROBIX_Retcode input(Translator& t, Parameter& p, TROBIX_Length row = 0, TROBIX_Length rowsize = 0) {
     return t.translateInput(m_datapart, p, m_item, row, rowsize, 64);
+  }
+  // Feeds rows 0 to count - 1 in order and stops at the first one that is not accepted.
+  TROBIX_Retcode inputRows(Translator& t, Parameter& p, TROBIX_Length count, TROBIX_Length rowsize = 0) {
+    for (TROBIX_Length i = 0; i < count; ++i) {
+      const TROBIX_Retcode rc = input(t, p, i, rowsize);
+      if (rc != TROBIX_OK) return rc;
+    }
+    return TROBIX_OK;
   }
   // The row bytes written so far.
   Bytes row() const {
@@ -305,6 +318,109 @@
   EXPECT_EQ(-10305, m_item.error.getErrorCode(0));
 }
 
+TEST_F(TranslatorInputTest, WiderIntegersStepByTheirOwnSize) {
+  RecordingTranslator t = translatorFor(TypeCode_BIGINT);
+  int ints[3] = {100, -200, 300};
+  Parameter p;
+  p.m_hosttype = TROBIX_HOSTTYPE_INT4;
+  p.m_data = ints;
+  EXPECT_EQ(TROBIX_OK, inputRows(t, p, 3));
+  EXPECT_EQ((std::vector<int>{100, -200, 300}), t.ints);
+  EXPECT_EQ((Bytes{0x03, 100, 0, 0, 0, 0x03, 0x38, 0xFF, 0xFF, 0xFF, 0x03, 0x2C, 0x01, 0, 0}), row());
+
+  // The last value needs more than 32 bits, so narrowing it on the way would show.
+  std::int64_t bigints[3] = {1, -1, 5000000000};
+  m_datapart.m_rowOffset = 0;
+  p.m_hosttype = TROBIX_HOSTTYPE_INT8;
+  p.m_data = bigints;
+  EXPECT_EQ(TROBIX_OK, inputRows(t, p, 3));
+  EXPECT_EQ((std::vector<std::int64_t>{1, -1, 5000000000}), t.bigints);
+  EXPECT_EQ((Bytes{0x04, 1, 0, 0, 0, 0, 0, 0, 0,
+                   0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                   0x04, 0x00, 0xF2, 0x05, 0x2A, 0x01, 0, 0, 0}),
+            row());
+
+  // Address binding: the NULL row needs no pointer and writes its code between the two values.
+  std::int64_t* pointers[3] = {&bigints[2], nullptr, &bigints[0]};
+  TROBIX_Length indicators[3] = {0, -1, 0};
+  m_datapart.m_rowOffset = 0;
+  p.m_addrbound = true;
+  p.m_data = pointers;
+  p.m_lengthindicator = indicators;
+  EXPECT_EQ(TROBIX_OK, inputRows(t, p, 3));
+  EXPECT_EQ((std::vector<std::int64_t>{1, -1, 5000000000, 5000000000, 1}), t.bigints);
+  ASSERT_EQ(19u, row().size());
+  EXPECT_EQ(129, row()[9]);
+}
+
+// Three parameters bound into one array of records and fed record by record: the row size steps
+// each of them, whatever the size of its value.
+TEST_F(TranslatorInputTest, RowWiseRecordsWithSeveralParameters) {
+  struct Record {
+    int id;
+    char name[4];
+    TROBIX_Length nameLength;
+    std::int64_t amount;
+    TROBIX_Length amountIndicator;
+  };
+  static_assert(sizeof(Record) == 32, "32-byte records");
+  Record records[3] = {{7, {'a', 'b', 'c', 'd'}, 4, 70, 0},
+                       {8, {'e', 'f', 'g', 'h'}, 2, 80, -1},
+                       {9, {'i', 'j', 'k', 'l'}, 3, 90, 0}};
+  RecordingTranslator id = translatorFor(TypeCode_INT, 1);
+  RecordingTranslator name = translatorFor(TypeCode_VARCHAR1, 2);
+  RecordingTranslator amount = translatorFor(TypeCode_BIGINT, 3);
+  Parameter ids(TROBIX_HOSTTYPE_INT4, false, &records[0].id, nullptr, 4, 0, false);
+  Parameter names(TROBIX_HOSTTYPE_ASCII, false, records[0].name, &records[0].nameLength, 4, 0, false);
+  Parameter amounts(TROBIX_HOSTTYPE_INT8, false, &records[0].amount, &records[0].amountIndicator, 8, 0, false);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TROBIX_OK, input(id, ids, i, sizeof(Record)));
+    EXPECT_EQ(TROBIX_OK, input(name, names, i, sizeof(Record)));
+    EXPECT_EQ(TROBIX_OK, input(amount, amounts, i, sizeof(Record)));
+    ASSERT_EQ(i + 1u, name.asciiData.size());
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(records[i].name), name.asciiData[i]);
+  }
+  EXPECT_EQ((std::vector<int>{7, 8, 9}), id.ints);
+  EXPECT_EQ((std::vector<TROBIX_Length>{4, 2, 3}), name.asciiIndicators);
+  // The amount of the second record is NULL, so its 80 is not read.
+  EXPECT_EQ((std::vector<std::int64_t>{70, 90}), amount.bigints);
+  // The recorder writes nothing for the names, so ids and amounts alternate.
+  EXPECT_EQ((Bytes{0x03, 7, 0, 0, 0, 0x04, 70, 0, 0, 0, 0, 0, 0, 0,
+                   0x03, 8, 0, 0, 0, 129,
+                   0x03, 9, 0, 0, 0, 0x04, 90, 0, 0, 0, 0, 0, 0, 0}),
+            row());
+}
+
+// Row 2 asks for the default, which is refused; the rows before it stay as they were written.
+TEST_F(TranslatorInputTest, RefusedRowKeepsTheRowsBeforeIt) {
+  RecordingTranslator t = translatorFor(TypeCode_INT);
+  int values[4] = {1, 2, 3, 4};
+  TROBIX_Length indicators[4] = {0, -1, -5, 0};
+  Parameter p(TROBIX_HOSTTYPE_INT4, false, values, indicators, 4, 0, false);
+  EXPECT_EQ(TROBIX_NOT_OK, inputRows(t, p, 4));
+  EXPECT_EQ(1u, m_item.error.getTotalErrorCount());
+  EXPECT_EQ(-10404, m_item.error.getErrorCode(0));
+  EXPECT_EQ(std::vector<int>{1}, t.ints);
+  EXPECT_EQ((Bytes{0x03, 1, 0, 0, 0, 129}), row());
+}
+
+// A full part is no error: the row that found no room can be fed again once there is some.
+TEST_F(TranslatorInputTest, FullPartLeavesTheRowToBeFedAgain) {
+  RecordingTranslator t = translatorFor(TypeCode_INT);
+  int values[3] = {1, 2, 3};
+  TROBIX_Length indicators[3] = {0, -1, -1};
+  Parameter p(TROBIX_HOSTTYPE_INT4, false, values, indicators, 4, 0, false);
+  // Room for the 5 bytes of row 0 and the NULL code of row 1, and none for row 2.
+  m_datapart.m_rowOffset = 64 - 6;
+  EXPECT_EQ(TROBIX_BUFFER_FULL, inputRows(t, p, 3));
+  EXPECT_EQ(64u, m_datapart.m_rowOffset);
+  EXPECT_EQ(0u, m_item.error.getTotalErrorCount());
+  m_datapart.m_rowOffset = 0;
+  EXPECT_EQ(TROBIX_OK, input(t, p, 2));
+  EXPECT_EQ(Bytes{129}, row());
+}
+
 TEST_F(TranslatorInputTest, ElementSizesOfNumericStructAndDecimalCode) {
   RecordingTranslator t = translatorFor(TypeCode_DECIMAL);
   SQL_NUMERIC_STRUCT numerics[3];
@@ -338,6 +454,17 @@
   EXPECT_EQ(4, t.asciiLengths[0]);
   EXPECT_EQ(-99, t.asciiIndicators[0]);
   EXPECT_TRUE(t.lastForce7bit);
+
+  // Plain ASCII steps the same way with 7-bit not forced, and each row comes with its own indicator.
+  TROBIX_Length lengths[2] = {1, 3};
+  p.m_hosttype = TROBIX_HOSTTYPE_ASCII;
+  p.m_lengthindicator = lengths;
+  EXPECT_EQ(TROBIX_OK, inputRows(t, p, 2));
+  ASSERT_EQ(3u, t.asciiData.size());
+  EXPECT_EQ(reinterpret_cast<unsigned char*>(text[0]), t.asciiData[1]);
+  EXPECT_EQ(reinterpret_cast<unsigned char*>(text[1]), t.asciiData[2]);
+  EXPECT_EQ((std::vector<TROBIX_Length>{-99, 1, 3}), t.asciiIndicators);
+  EXPECT_FALSE(t.lastForce7bit);
 }
 
 TEST_F(TranslatorInputTest, IntegerWritersBytesAndRoom) {
@@ -364,6 +491,13 @@
   // The byte at the row offset keeps its earlier content, so not even the type code was written
   // before the room was checked.
   EXPECT_EQ(0xEE, tight.getWriteData()[4]);
+  // The 8-byte writer needs 9 bytes: with 9 free it fits, with 8 the row stays as it was.
+  m_datapart.m_rowOffset = 64 - 9;
+  EXPECT_EQ(TROBIX_OK, t.addBigIntegerParameter(m_datapart, m_item, 1));
+  EXPECT_EQ(64u, m_datapart.m_rowOffset);
+  m_datapart.m_rowOffset = 64 - 8;
+  EXPECT_EQ(TROBIX_BUFFER_FULL, t.addBigIntegerParameter(m_datapart, m_item, 1));
+  EXPECT_EQ(56u, m_datapart.m_rowOffset);
   EXPECT_EQ(0u, m_item.error.getTotalErrorCount());
 
   // An open field: error 18 naming INT8 for the 8-byte writer.
